The mouse-gesture tests ask the viewer whether it is dragging only where the answer should be no. A viewer whose `dragging()` never becomes true would therefore pass. Have the tests confirm that a drag is in progress while a gesture is held, and that it has ended after each replayed release. After a release, a cancel or a missing press, later mouse events must leave the view alone. The overlay test should also confirm that both overlays receive the presses its comments describe, and that the same left press does start a pan once no overlay consumes it.

The weakness is in what these tests are able to notice. Where they ask about `dragging()`, they expect false: after `cancelMouseGesture()`, after a press that an overlay consumed, and after a right-button press. A negative check means something only if the same query is also seen to answer true. If `dragging()` simply returned false all the time, all of those checks would pass, and the claims that cancelling ends the drag and that a consumed press starts none would be empty.

The table-driven test has a related gap. Its loop overwrites `answer` at each step and does not ask about the drag state at all. A gesture can reach the right centre and magnification while the viewer still believes the button is down. In practice that means the next stray mouse move shifts the image, which is what users see as a view stuck to the cursor.

The loop is the natural place for the general rule, because every case goes through it. After a `Drag` step in a case whose `lastAnswer` is true, the press has started a gesture and no release has ended it, so `dragging()` must be true. After any `Up` step it must be false, whether or not the press started something.

I considered giving each case its own expected drag state. That would mean touching every entry of the table to repeat what the event sequence and `lastAnswer` already say, and a new entry could easily get it wrong. Deriving the expectation in the loop keeps the table as it is. I limit the positive check to cases that end with true, because a case that starts nothing, or that goes on after its release, has no drag to confirm. Those cases still get the check after their release.

The rule alone does not prove that the state has any effect, so the table also needs sequences where it matters. The first is a pan made of several moves. With a press at (500, 400), drags to (600, 400) and (600, 350), and a release at (700, 300), the total movement is 200 pixels right and 100 up. At magnification 0.5 over a 2000 x 1000 image, x becomes 0.5 - 200 / 0.5 / 2000 = 0.3 and y becomes 0.5 + 100 / 0.5 / 1000 = 0.7. This also shows that each step counts from the previous one: a viewer that measured every step from the press, while moving the current centre each time, would overshoot.

The second sequence continues after the release. The press at (500, 400) and the release at (400, 300) give the centre (0.6, 0.7), and then a drag and a second release arrive at (200, 100). The expected centre stays (0.6, 0.7) and the last answer is false. If the release failed to end the gesture, the extra 200 pixels to the left would carry x on to 0.8. The third sequence has no press at all: a drag and a release at (600, 400) must leave the centre at (0.5, 0.5) and answer false.

For the zoom box, I want the positive check directly after the press and again after the drag, before the cancel. The existing false check after `cancelMouseGesture()` then describes a change from true to false. Cancelling usually happens while the button is still held, so more events follow it. I therefore send a further drag to (50, 100) and a release there, and require that the selection stays hidden, the release answers false, and the centre and magnification are the ones recorded before the cancel. Comparing with recorded values avoids depending on the viewer's starting view. I do not assert what that late drag answers, because the hidden selection and the unchanged view are the outcome that matters.

The overlay test has its own blind spot. Its comment says both overlays see the right button, but only `second.downs` is compared, so a press that skipped the first overlay would go unnoticed. The first overlay records its presses in the same way. After the consumed press it should hold just `L`, and after the right-button press it should hold `L` followed by `PXMouseRightButton`. While the image is hidden, its count should stay at 2, just as the count of the second overlay stays at 1.

The missing counterpart in that test is a left press that nobody consumes. I put it at the end, after showing the image again, because the existing check that `second.downs` has one entry must stay valid where it stands. At that point `first.consume` is already false, so the press at (10, 10) reaches both overlays and has to start the pan. The first list then reads `L`, `PXMouseRightButton`, `L`, and the second reads `PXMouseRightButton`, `L`. A release at the same point brings `dragging()` back to false.

I leave the return values of that last press and release unchecked. In `PXIViewer` a true answer asks the window control to repaint at once, and whether a pan press needs a repaint is a separate question from whether a drag has begun. The release does not move the pointer, so its answer would say little here either. The drag state and the two lists carry what this test is about.

All the expectations are compatible with the declared interface and with the cases already in the table. They do rest on the viewer guarding its drag and release handlers with the drag state. That is probably so, since a refused press is already expected to leave the view where it was. The centres go through `EXPECT_DOUBLE_EQ`, which tolerates the rounding that comes from adding a pan up in several steps.

Only the tests and their descriptions need to change. The comment at the top describes the gesture table as checked against centre, magnification and return value, so it should mention the drag state as well. The existing cases and checks keep their values, which means a failure in any of them still points at the same behaviour as before.

@@ -1,7 +1,8 @@
 /*
  * Tests the shared viewer behaviour through FakeViewer bound to a RecordingControl. A table of
  * mouse gestures is replayed per mode and checked against the expected centre, magnification and
- * return value. Other tests cover view clamping and fitting, conversions among window, image and
+ * return value, and against whether the viewer says it is dragging. Other tests cover view
+ * clamping and fitting, conversions among window, image and
  * map coordinates, and the rule for when a tile's resolution is useful. They also cover the
  * observer and overlay lists, rendering with a background pixel, mutual binding of viewer and
  * control, and the control's counters, selection and scene buffers. Bound binds the control before
@@ -75,9 +76,15 @@
             break;
         case Event::Drag:
             answer = bound.viewer.mouseDrag(step.point, step.flags);
+            // Where the last handler answers true, the press started a gesture that is still held.
+            if (c.lastAnswer) {
+                EXPECT_TRUE(bound.viewer.dragging());
+            }
             break;
         case Event::Up:
             answer = bound.viewer.mouseUp(step.point, step.flags);
+            // A release leaves no drag behind, whether or not the press started one.
+            EXPECT_FALSE(bound.viewer.dragging());
             break;
         }
     }
@@ -121,6 +128,44 @@
                     {0.6, 0.7},
                     0.5,
                     true},
+        // Each step moves on from the one before: 200 to the right and 100 up in all.
+        GestureCase{"PanInSteps",
+                    PXMouseModePan,
+                    2000,
+                    1000,
+                    {1000, 800},
+                    0.5,
+                    {{Event::Down, {500, 400}, L},
+                     {Event::Drag, {600, 400}, L},
+                     {Event::Drag, {600, 350}, L},
+                     {Event::Up, {700, 300}, L}},
+                    {0.3, 0.7},
+                    0.5,
+                    true},
+        // The first release ends the gesture, so the view stays where PanOnRelease leaves it.
+        GestureCase{"MovesAfterTheRelease",
+                    PXMouseModePan,
+                    2000,
+                    1000,
+                    {1000, 800},
+                    0.5,
+                    {{Event::Down, {500, 400}, L},
+                     {Event::Up, {400, 300}, L},
+                     {Event::Drag, {200, 100}, L},
+                     {Event::Up, {200, 100}, L}},
+                    {0.6, 0.7},
+                    0.5,
+                    false},
+        GestureCase{"DragWithoutPress",
+                    PXMouseModePan,
+                    2000,
+                    1000,
+                    {1000, 800},
+                    0.5,
+                    {{Event::Drag, {600, 400}, L}, {Event::Up, {600, 400}, L}},
+                    {0.5, 0.5},
+                    0.5,
+                    false},
         // Within 3 pixels of the press: a click zooms in by 2 on the release point.
         GestureCase{"ZoomBoxClick",
                     PXMouseModeZoomBox,
@@ -242,12 +287,22 @@
     Bound bound(10000, 5000, {1000, 800});
     bound.viewer.setMouseMode(PXMouseModeZoomBox);
     EXPECT_TRUE(bound.viewer.mouseDown({500, 300}, L));
+    EXPECT_TRUE(bound.viewer.dragging());
     EXPECT_TRUE(bound.viewer.mouseDrag({100, 200}, L));
+    EXPECT_TRUE(bound.viewer.dragging());
     EXPECT_TRUE(bound.control.selectionShown());
     EXPECT_EQ(bound.control.selectionRect(), (IntRect{100, 200, 500, 300}));
+    const PXPointD centre = bound.viewer.centre();
+    const double magnification = bound.viewer.magnification();
     bound.viewer.cancelMouseGesture();
     EXPECT_FALSE(bound.control.selectionShown());
     EXPECT_FALSE(bound.viewer.dragging());
+    // The button may still be held: what follows neither shows the selection again nor zooms.
+    bound.viewer.mouseDrag({50, 100}, L);
+    EXPECT_FALSE(bound.control.selectionShown());
+    EXPECT_FALSE(bound.viewer.mouseUp({50, 100}, L));
+    EXPECT_EQ(bound.viewer.centre(), centre);
+    EXPECT_EQ(bound.viewer.magnification(), magnification);
 }
 
 // Repeating an identical view leaves the content counter untouched; zero and negative
@@ -432,6 +487,7 @@
     // second overlay is never asked.
     EXPECT_TRUE(bound.viewer.mouseDown({10, 10}, L));
     EXPECT_FALSE(bound.viewer.dragging());
+    EXPECT_EQ(first.downs, std::vector<std::uint32_t>{L});
     EXPECT_TRUE(second.downs.empty());
     // Only the first overlay's mask includes painting, so only it is painted.
     EXPECT_EQ(bound.viewer.paintOverlays({0, 0, 9, 9}), Status::Ok);
@@ -443,13 +499,25 @@
     // With the first overlay no longer consuming, both overlays see the right button, but the
     // press starts no gesture and answers false.
     EXPECT_FALSE(bound.viewer.mouseDown({10, 10}, PXMouseRightButton));
+    EXPECT_EQ(first.downs, (std::vector<std::uint32_t>{L, PXMouseRightButton}));
     EXPECT_EQ(second.downs, std::vector<std::uint32_t>{PXMouseRightButton});
     EXPECT_FALSE(bound.viewer.dragging());
 
     // Without an image nothing reaches them.
     bound.viewer.showImage(false);
     EXPECT_FALSE(bound.viewer.mouseDown({10, 10}, L));
+    EXPECT_EQ(first.downs.size(), 2u);
     EXPECT_EQ(second.downs.size(), 1u);
+
+    // With the image back and no overlay consuming, the left press reaches both overlays and
+    // starts the pan that the first overlay held back above.
+    bound.viewer.showImage(true);
+    bound.viewer.mouseDown({10, 10}, L);
+    EXPECT_TRUE(bound.viewer.dragging());
+    EXPECT_EQ(first.downs, (std::vector<std::uint32_t>{L, PXMouseRightButton, L}));
+    EXPECT_EQ(second.downs, (std::vector<std::uint32_t>{PXMouseRightButton, L}));
+    bound.viewer.mouseUp({10, 10}, L);
+    EXPECT_FALSE(bound.viewer.dragging());
 }
 
 TEST(ViewerRender, FillsWithTheBackgroundAndReadsTheViewOfTheBufferSize) {
